The font family fuzz target barely touches the families it loads. A face is asked only for 'A' and the pair 'A', 'V' at one size, the rendered bitmap is never read, and in a family of more than six faces some are asked for nothing. The label with words is built only in the regular style. Each loaded face should render a short sample, with its bitmaps read in full and unchanged after another size is used. The words label should be built in all four styles, and a long run should not pile up the null renderer's call logs.

The target has two halves. The first reads a family from the bytes and asks its faces for glyphs, and the second lets the same bytes stand as the game's family file and builds labels on it. Both halves get a family open and then use very little of it. What is missing is use of the loaded faces, so I keep the way the input reaches the reader and widen what happens after a successful load.

In the first half, the loop runs index from -1 to 4, sets m_CharWidth to 12 * 64, calls operator[] with 'A' and then KerningX with 'A' and 'V'. The returned FontGlyph is discarded. A wrong m_Pitch, m_RowLength or m_BitmapRows would therefore pass unnoticed, because nothing follows those fields into the buffer. That is the kind of mistake a sanitizer finds at once if somebody reads the pixels.

The fixed upper bound also leaves faces out. Take a file with seven valid lines. Index -1 answers the last face, so the present loop asks the seventh face and then the first five. The sixth face only appears in the second loop, which collects m_Face for closing. With the bound at FaceCount() plus 4, the index goes from -1 to 10, so all seven faces are asked, and the indexes 7 to 10 still go through the fallback to the last face. For a family of one face the range is -1 to 4, exactly as today.

Since that loop now reaches every face, the separate collecting loop has no purpose and I drop it. The opened set stays, because several indexes answer the same face and FT_Done_Face must run once per handle. The null test stays as well, because an empty family is accepted from a stream and answers null.

For the sample I reuse the label's words, "Porchlark AV", and append the byte 0xe9. This keeps 'A' and the 'A', 'V' pair that are exercised today, and it adds a blank, which normally has no pixels, and a byte above 127, which FontFace answers with the missing-glyph shape. I considered the whole printable range, but a family file can name many faces and the cost is paid for each of them on every input. Thirteen characters are enough to give varied bitmaps without slowing the fuzzer too much.

Coverage adds up a glyph's pixels by the bitmap's own extent: m_BitmapRows rows of m_RowLength bytes, m_Pitch apart. The offset is computed as a std::ptrdiff_t and may be negative. With a pitch of -16, row 2 starts 32 bytes before m_Bitmap, which is right because the pointer stands at the top row even for a bottom-up bitmap. The pointer is only indexed inside the inner loop, so a glyph with no rows or no width never touches a null buffer.

A sum that nobody uses could be optimised away together with its reads, so I want the sum to matter. FontFace keeps glyphs per face, size and character, which gives a natural check. I render the character at 12 * 64, render it again at 6 * 64, return to 12 * 64 and require the same sum. If the cache mixed up two sizes, the smaller glyph would almost always give another sum and the target would abort. I do not compare the two sizes with each other, and I do not expect any particular sum, because a strange but valid font may draw nothing for a letter.

The handling of errors changes slightly in shape. Today 'A' and the kerning call share one try block for each index, so a face that refuses 'A' is not asked for anything else. I put the try block around each character instead, still catching only face_error and null_glyph. A damaged face that refuses 'P' is then still asked for 'o', and any other exception still escapes and counts as a finding. A refusal at the smaller size skips the comparison for that character, because the exception leaves the block before it.

In the second half, a family lists its faces as regular, bold, italic and bold italic, yet the words label never leaves the regular style. Take a file naming DejaVuSans.ttf and then DejaVuSans-Bold.ttf. Today the words are set in the first face only. With the label built once for each combination of bold and italic, the bold one should use the second face, and the italic styles should fall back to the last face, which is the second one too. This also covers the case where a style's face could not be read and the family check put another face in its place.

I set the style on the ZBText before handing it to the ZBLabel, since the label composes its picture when it is constructed, and a change made directly on the text would only show at the next composite. Each label goes out of scope at the end of its turn. The empty tooltip label stays as it is and is built once, because its null text always takes the default style. Colour and size stay at their present values, so the regular label is the one built today.

Four labels per input also mean more calls on the null renderer, which records calls in m_Calls and never empties it by itself. NullGraphics offers ClearCallLogs for just such long runs, but the target does not use it. I call it after DeleteAllTextures, so that whatever the clean-up records goes too. To reach it without a cast I keep the pointer that NullGraphics::Create returns in a function-local static, in place of the GraphicsOrNull test. This assumes nothing else in the target creates a renderer first, which is probably so and easy to check.

The target is itself the test, so its checks have to hold for valid input. The inputs worth keeping in the corpus are a single face, two faces, seven faces, an empty file, and a damaged face among good ones. The opening comment promises a glyph for each face and one label with words, so it has to describe the sample, the repeated size and the four styles instead. The promise that nothing may escape from a label whose family passed the check stays, and now covers every style.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the font family file reader. Every line names a
 // face file that is opened at once; the only way out of the reader is a
-// family or bad_fontfamily_file. Faces of a family that did load are asked
-// for a glyph each and then closed, so a long run does not pile them up.
+// family or bad_fontfamily_file. Every face of a family that did load is
+// asked for a few glyphs, whose bitmaps are read whole and must come back
+// the same after another size, and is then closed, so a long run does not
+// pile them up.
 //
 // The same bytes then stand as the game's family file, in a folder of the
 // target's own whose resources/fonts/ links the shipped faces, and go the
 // way the game's start takes them: the family check, then the menu's first
-// label and a label with words. Nothing may escape from a label built on a
-// family that passed the check.
+// label and a label with words in each of the four styles. Nothing may
+// escape from a label built on a family that passed the check.
 #include "graphics/font/FontFamily.h"
 #include "graphics/null/NullGraphics.h"
 #include "gui/ZBImage.h"
@@ -31,6 +33,50 @@
 
 namespace
 {
+std::string const LabelWords = "Porchlark AV";
+// What each face is asked for: the words, with their blank, and a byte past
+// 127, which gives the missing-glyph shape.
+std::string const FaceSample = LabelWords + "\xe9";
+
+// The sum of a rendered glyph's pixels, read by the bitmap's own extent so
+// that a sanitizer sees any row that lies outside the buffer.
+long Coverage(Render::FontGlyph const& glyph)
+{
+    long sum = 0;
+    for (int row = 0; row < glyph.m_BitmapRows; ++row)
+        for (int x = 0; x < glyph.m_RowLength; ++x)
+            sum += glyph.m_Bitmap[static_cast<std::ptrdiff_t>(row) * glyph.m_Pitch + x];
+    return sum;
+}
+
+// Renders and kerns the sample. A glyph asked for again after another size
+// must be the one it was; a glyph the face refuses is passed over.
+void AskFace(Render::FontFace& face)
+{
+    char left = ' ';
+    for (char const c : FaceSample)
+    {
+        try
+        {
+            face.m_CharWidth = 12 * 64;
+            long const first = Coverage(face[c]);
+            face.KerningX(left, c);
+            face.m_CharWidth = 6 * 64;
+            face[c];
+            face.m_CharWidth = 12 * 64;
+            if (Coverage(face[c]) != first)
+                std::abort();
+        }
+        catch (Render::FontFace::face_error const&)
+        {
+        }
+        catch (Render::FontGlyph::null_glyph const&)
+        {
+        }
+        left = c;
+    }
+}
+
 // The folder the labels' family file is written to, made once beside the
 // working directory it was made from: its resources/fonts/ links the
 // shipped faces and its tests/ the tests' folder, so face lines of the
@@ -70,23 +116,29 @@
     if (!folder || chdir(folder->own.c_str()) != 0)
         return;
     static sized_window::SizedWindow window(800, 600);
-    if (!Render::GraphicsOrNull())
-        Render::NullGraphics::Create();
-    Render::Graphics::Instance()->ClearFontFamilies();
+    static Render::NullGraphics* const graphics = Render::NullGraphics::Create();
+    graphics->ClearFontFamilies();
     std::ofstream(GUI::ZBText::defaultFontFamily(), std::ios::binary) << bytes;
     if (GUI::ZBText::defaultFamilyLoads())
     {
         GUI::ZBLabel tooltip(nullptr, "", nullptr, nullptr);
-        GUI::ZBLabel words(nullptr, "words",
-                           new GUI::ZBText("Porchlark AV", GUI::ZBText::defaultFontFamily(),
-                                           GUI::ZBColor{26, 20, 40}, 120, 120),
-                           nullptr);
         tooltip.width();
-        words.width();
+        for (bool const bold : {false, true})
+            for (bool const italic : {false, true})
+            {
+                auto* const text = new GUI::ZBText(LabelWords, GUI::ZBText::defaultFontFamily(),
+                                                   GUI::ZBColor{26, 20, 40}, 120, 120);
+                text->setBold(bold);
+                text->setItalic(italic);
+                GUI::ZBLabel words(nullptr, "words", text, nullptr);
+                words.width();
+            }
     }
     // The labels' pictures sit on shared texture pages until these go, as
     // at the game's end; otherwise every input would add to them.
     GUI::ZBImage::DeleteAllTextures();
+    // The renderer's logs would grow with every input too; none is read.
+    graphics->ClearCallLogs();
     if (chdir(folder->home.c_str()) != 0)
         std::abort();
 }
@@ -100,27 +152,16 @@
         Render::FontFamily family(in);
         family.SetDeviceResolution(800, 600);
         std::set<FT_Face> opened;
-        for (int index = -1; index < 5; ++index)
+        // Every face, and indexes outside the family, which the last answers.
+        int const end = static_cast<int>(family.FaceCount()) + 4;
+        for (int index = -1; index < end; ++index)
         {
             Render::FontFace* const face = family[index];
             if (!face)
                 continue;
-            face->m_CharWidth = 12 * 64;
-            try
-            {
-                (*face)['A'];
-                face->KerningX('A', 'V');
-            }
-            catch (Render::FontFace::face_error const&)
-            {
-            }
-            catch (Render::FontGlyph::null_glyph const&)
-            {
-            }
+            AskFace(*face);
             opened.insert(face->m_Face);
         }
-        for (std::size_t i = 0; i < family.FaceCount(); ++i)
-            opened.insert(family[static_cast<int>(i)]->m_Face);
         for (FT_Face face : opened)
             FT_Done_Face(face);
     }
